The audiobook export tests have a gap. A split export asks for a folder, but the tests' stand-in for the folder dialog always accepts one, so nothing covers a user who backs out at that point. We want coverage for pressing Cancel there, both for a split by chapter and for a split by minutes. The folder on disk should stay as it was, the export should not be reported as done, and the window should stay usable. A following export of the same book should still write its chapter files. Existing tests must keep their present behaviour.

ExpectFolderDialog answers the folder dialog in exactly one way today. Its OnInvoked sets the dialog's path to m_path and returns wxID_OK, whatever the test is about. A test can therefore choose which folder is accepted, but it cannot say that the user refuses to choose one. The opening comment of the tests shows the same gap: it speaks of Cancel in the progress dialog, but not of Cancel in the folder dialog that comes before it.

That missing case matters because it is an ordinary user action, and a mistake there would write files nobody asked for. If the export command ignored the dialog's answer and simply read its path, it would probably start rendering into the proposed folder, which is where the imported book lies. A test that always accepts cannot notice this.

I give ExpectFolderDialog an optional third constructor argument, answer, which defaults to wxID_OK. The alternative is a second expectation class that only cancels, but it would have to repeat the checks of the dialog's message and proposed path, and the two could drift apart. With the default, ExpectFolderDialog(out, folder) still means that the folder is accepted, so the existing uses need no change.

The path needs some care. The present comment explains that wxDirDialogBase::SetPath imitates what GTK's chooser does when the user accepts a folder. Calling it for a cancelled dialog would imitate something that does not happen, so I call it only when m_answer is wxID_OK. For ExpectFolderDialog(out, folder), the dialog ends with out as its path and returns wxID_OK, both now and afterwards. For ExpectFolderDialog(out, folder, wxID_CANCEL), which the present constructor does not accept, the path stays at the proposed folder and the result is wxID_CANCEL.

This decides what the new test has to look at. Since a cancelled dialog still holds the proposed folder, checking that out does not exist is not enough: code that ignored the answer would write into folder itself. The test therefore takes the file names in folder after the import and compares them after each Cancel, besides checking that out was not created. For the same reason the status text is compared with "Exported to " followed by folder, not by out. I compare against that exact message instead of expecting a particular other text, because what the status bar says after a cancelled export is not the point of this test.

The loop runs over AudiobookSplit::Chapters and AudiobookSplit::Minutes, as these are the two splits that lead to the folder dialog. SCOPED_TRACE names the split, so that a failure says which one it belongs to. Both rounds ask for SubRip timed text, so a stray .srt file would show up in the comparison as well as a stray sound file. Each round also expects folder as the proposed path, so the second one confirms that the first Cancel did not change the proposal to something else. Each round ends with a check that the frame is enabled, because a window left disabled would be unusable.

After the two cancelled rounds, the test exports once more by chapter and accepts out. This pins down that backing out leaves nothing behind that blocks the next export, and that the book's chapters are still known. I use TimedTextFormat::None there, so the expected result is just three files: "01 - Part 1- Home.wav", "02 - Part 2- Home.wav" and "03 - Part 3- Home.wav". It also covers a chapter split without timed text. One sentence per chapter is enough, so Import(1) keeps the rendering short.

The expectations rest on the export command treating a cancelled folder dialog as the end of the command, without a message box or a second export dialog. NarrixFrame documents its sound file path prompt as returning an empty path on Cancel, and its report of a failed export as silent for a cancel, so the folder prompt probably behaves likewise. An additional dialog would be unexpected under wxTEST_DIALOG and would fail the test. The opening comment gains the folder dialog's Cancel, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audiobook exports in the window: the export dialog offers "One file per chapter" only
 // for a text imported with chapters, and timed text; a split export asks for a folder
-// and writes "NN - Chapter title" files with their timed text; Cancel in the progress
+// and writes "NN - Chapter title" files with their timed text; Cancel in the folder
+// dialog writes nothing, and the next export works as usual; Cancel in the progress
 // dialog, or the export abandoned as the window ends by a signal, removes every file of
 // the export, the finished chapters too.
 #include <wx/choice.h>
@@ -59,10 +60,13 @@
     int m_answer;
 };
 
-// The folder dialog, answered with `path`.
+// The folder dialog, answered with `path`, or cancelled when `answer` is wxID_CANCEL.
 class ExpectFolderDialog : public wxExpectModalBase<wxDirDialog, ExpectFolderDialog> {
 public:
-    ExpectFolderDialog(const wxString& path, const wxString& proposed) : m_path(path), m_proposed(proposed) { }
+    ExpectFolderDialog(const wxString& path, const wxString& proposed, int answer = wxID_OK)
+        : m_path(path), m_proposed(proposed), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(wxDirDialog* dlg) const override
@@ -70,13 +74,15 @@
         EXPECT_EQ("Choose the folder for the sound files", dlg->GetMessage());
         EXPECT_EQ(m_proposed, dlg->GetPath());
         // As GTK's chooser sets it when the user accepts a folder (its own SetPath only
-        // moves the chooser to a folder that exists).
-        dlg->wxDirDialogBase::SetPath(m_path);
-        return wxID_OK;
+        // moves the chooser to a folder that exists). Cancel leaves the proposed folder.
+        if (m_answer == wxID_OK)
+            dlg->wxDirDialogBase::SetPath(m_path);
+        return m_answer;
     }
 
 private:
     wxString m_path, m_proposed;
+    int m_answer;
 };
 
 // Once `ready` says so, presses Cancel in the progress dialog, or (`abandon`) abandons
@@ -186,6 +192,32 @@
     EXPECT_EQ(expected, Files(out));
     EXPECT_EQ("Exported to " + out, StatusText());
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(AudiobookExportTest, CancelInTheFolderDialogWritesNothing)
+{
+    Import(1);
+    const wxString out = folder + "/audio";
+    const wxArrayString before = Files(folder);
+    for (AudiobookSplit split : {AudiobookSplit::Chapters, AudiobookSplit::Minutes}) {
+        SCOPED_TRACE(split == AudiobookSplit::Chapters ? "split by chapter" : "split by minutes");
+        wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT),
+                      ExpectAudiobookDialog(true, split, TimedTextFormat::Srt),
+                      ExpectFolderDialog(out, folder, wxID_CANCEL));
+        // The cancelled dialog still holds the proposed folder: nothing goes there either.
+        EXPECT_FALSE(wxDirExists(out));
+        EXPECT_EQ(before, Files(folder)) << wxJoin(Files(folder), ' ');
+        EXPECT_NE("Exported to " + folder, StatusText());
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+    // The next export finds the book's chapters as before.
+    wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT),
+                  ExpectAudiobookDialog(true, AudiobookSplit::Chapters, TimedTextFormat::None),
+                  ExpectFolderDialog(out, folder));
+    wxArrayString expected;
+    for (const char* name : {"01 - Part 1- Home", "02 - Part 2- Home", "03 - Part 3- Home"})
+        expected.Add(wxString(name) + ".wav");
+    EXPECT_EQ(expected, Files(out));
 }
 
 TEST_F(AudiobookExportTest, ChaptersAreOfferedOnlyForATextWithThem)
